The `symbols` and `modules` commands can pass off a failure as an answer. `symbols -module` with a mistyped source name prints an empty list, and `modules` with a module that matches no unit with code prints nothing. If a unit's version record can't be read, `modules` reports its debug information as "full". A failure to load or dump the debug information for `-debuginfo` or `-rawdebuginfo` is not checked either. Make these cases end the command with a proper debugger error, so that users and scripts can tell a typo or a damaged debug file from a real result.

The clearest fault is in the loop of `ModulesCommand` over the units. It creates a zeroed `IddVersion`, calls `IddScuVersion` and ignores the result. The database queries never raise: a failing one returns its failure value and records the database error. `version.level` therefore probably stays 0 after a failure, and entry 0 of `kLevels` is "full". A unit whose version record can't be read is then described as having the best possible debug information, which is worse than saying nothing.

The second fault is that a wrong module name leaves no trace. The loop skips every unit whose `sourceFile` differs from `name`, and the function ends straight after it. For `modules utl.c` in a program built from `util.c`, no unit matches, so nothing is printed and the command succeeds. With the new lines, `matched` stays false and the command raises error 9 with the detail "no module with code from utl.c". For `modules util.c` with readable records, `matched` becomes true, and the source line and the details are printed as now.

I use error 9 because `FindScuBySource` and `StatementRange` already raise that number for an unknown source file. The detail mentions code because `units` holds only units that have some, so a source file that exists but produced no code also ends here, and calling it unknown would mislead. I pass `module` rather than `name` to the message. For a statement such as `<utl.c 12>` the user then sees the text as typed, and `<>` doesn't end in an empty detail.

`SymbolsCommand` has the same weakness with `-module`: a name that fits no unit should give an empty list, because the filter has nothing to match. Here I can call `program->FindScuBySource(module)` right after `RequireSymbols`, since it raises error 9 when no compilation unit has exactly that source file. I prefer this to raising when the list comes out empty, because an empty list can be correct: a real module may have no variables when only `-variables` is asked for. The check is skipped when a partname is given, because `-module` is ignored in that case and a call that works today should not start to fail.

For the database failures I use `RaiseDatabaseError`, which gives error 22 with the text of the last database error. Printing "unknown" as the level would be the milder choice, but a script would still see success and the recorded reason would be lost. The version check comes before any text for the unit is built, so no half-finished block appears for it. With several matching units, the blocks of the earlier ones have been printed by then, and the comment above the function should say so.

The two dump options need slightly different handling. `IddDumpRecords` returns 1 or 0, so I keep its result, flush `stdout` as now, and only then raise. That order matters: whatever part of the raw listing was written should appear before the error. `IddDumpBlocks` returns nothing, so I call `IddLoadUnit` first and check that. The block queries load the unit themselves when it isn't loaded, so an explicit load should cost nothing extra. In both cases the details are already printed, so the user keeps them.

One point still has to be checked: what `IddLoadUnit` and `IddDumpRecords` return for a unit whose level is "none". By the database's convention 0 means a failure with a recorded error, so I expect 1 for a unit that merely has little to show.

Tests should pin down error 9 for `modules` and `symbols -module` with an unknown source, and for `modules` with a source whose units have no code. `symbols print_ -module nosuch.c` must still list by prefix. A debug file with a damaged version record should give error 22 and no "debug info: full" line, and a failing raw dump should give error 22 after the details.

@@ -101,6 +101,10 @@
     theDebugger->commandTable->EnterCommand("symbols");
     DebugProgram *program = Programs().Current();
     program->RequireSymbols();
+    // A module that no unit of the program was built from is error 9 rather than an empty list.
+    // With a partname -module is ignored below, so it isn't checked either.
+    if (hasModule && !partGiven)
+        program->FindScuBySource(module);
     // Naming neither kind means both; otherwise every symbol would be filtered out below.
     if (!functions && !variables)
         functions = variables = 1;
@@ -145,7 +149,8 @@
 
 // Gathers the units that have code and a source name, then either lists their names in sorted
 // order or prints the details of those whose source equals the given module. A module that matches
-// no unit prints nothing and raises no error here.
+// none of them is error 9. A database error ends the command at the unit it concerns; the details
+// of matching units before that one have been printed by then.
 void ModulesCommand() {
     std::int32_t id = 0, all = 0;
     const char *module = nullptr;
@@ -195,14 +200,19 @@
     // other text is taken whole as the module name.
     ScopePath position = module[0] == '<' ? ParseStatement(module) : ScopePath(module, nullptr, 0, 0);
     const char *name = position.Name() ? position.Name() : "";
+    bool matched = false;
     for (const IddScuInfo &unit : units) {
         // The search goes on after a match, so several units built from one source each print
         // their own block.
         if (std::strcmp(unit.sourceFile, name) != 0)
             continue;
+        matched = true;
         const char *source = IddFileOfPosition(unit.scuId, position);
+        // The zeroed version has level 0, which reads as "full", so it must not be shown when the
+        // version record can't be read.
         IddVersion version{};
-        IddScuVersion(unit.scuId, &version);
+        if (!IddScuVersion(unit.scuId, &version))
+            RaiseDatabaseError();
         static const char *const kLevels[] = {"full", "minimal", "none"};
         std::string text = FormatText("source: %s\n", source ? source : "<NULL>");
         // A level outside 0 to 2 is shown as "none" rather than indexing past the table: 1 gives
@@ -218,17 +228,27 @@
         DebugOutput(text);
         // With both options given, -debuginfo wins and the raw records are not dumped.
         if (debugInfo) {
+            // IddDumpBlocks has no result to test, so the load it depends on is made and checked
+            // first.
+            if (!IddLoadUnit(unit.scuId))
+                RaiseDatabaseError();
             IddDumpBlocks(unit.scuId);
         } else if (rawDebugInfo) {
             // The raw listing goes to the process's standard output: what the debugger printed so
             // far comes first.
             std::fflush(stdout);
-            IddDumpRecords(unit.scuId, stdout);
+            int dumped = IddDumpRecords(unit.scuId, stdout);
             // Flushing again keeps the listing from waiting in the stdio buffer while the details
-            // of a further matching unit are printed.
+            // of a further matching unit, or the error below, are printed.
             std::fflush(stdout);
+            if (!dumped)
+                RaiseDatabaseError();
         }
     }
+    // Units without code were dropped above, so a source that produced no code ends here as well
+    // as an unknown one. The message shows the argument as it was typed.
+    if (!matched)
+        DebugError(9, "no module with code from %s", module);
 }
 
 // One action is taken per call, in the order path, reset, clear, list. A pathname together with
